The screen saver inhibitor carries several pieces of logic twice. The UnInhibit message is built both at destruction and during normal operation, an Inhibit answer is turned into a cookie in two places, and sending an asynchronous call is written out separately for Inhibit and UnInhibit. Somebody who changes one copy can easily miss the other, and the screen saver could then stay blocked after the program ends. Please have each of these three things stated once. Behaviour must stay as it is: the same D-Bus calls, arguments, timeouts, signals and ordering.

The class talks to the screen saver service with two messages, Inhibit and UnInhibit, and it has two ways of sending them. While the program runs, `Sync` uses `asyncCall` and a `QDBusPendingCallWatcher`. At destruction the release goes out as a blocking `call` with `ExitTimeout`. Those two ways have to differ, but what they send and how they interpret an answer does not, and that shared part is what is currently duplicated.

There are three duplications. The UnInhibit message with its cookie argument is assembled in the destructor and again in `Sync`. The conversion of a `QDBusPendingReply<uint>` into `fCookie`, guarded by `isError()`, appears in the destructor and in `InhibitDone`. Within `Sync`, both branches create the watcher, set `fPendingInhibit` and connect `finished`, and they differ only in the flag and the handler.

The last one is the most fragile. The destructor relies on `fPendingInhibit` to decide whether the answer it waits for contains a cookie. Today the flag and the connected handler are two independent statements in each branch, and nothing ties them together. A branch that connected `InhibitDone` but left the flag false would work during playback and only fail at exit, when a granted cookie would be ignored and never given back. I want one value to determine both.

For the messages I add two functions to the anonymous namespace, next to `ScreenSaverCall`: `InhibitCall`, which supplies the product name and the reason text, and `UnInhibitCall`, which takes the cookie. `InhibitCall` has only one user, so it removes no duplication by itself. I still want it, because the two message layouts then sit side by side and `Sync` is left with deciding which call is due.

For the answer I add `GrantedCookie`, which takes a `QDBusPendingCall` and returns a `std::optional<uint>`. The watcher derives from `QDBusPendingCall`, so the destructor and `InhibitDone` can both pass their dereferenced pointer directly. An optional suits this because `fCookie` already has that type. It also keeps a cookie of 0 distinct from a refusal: the callers test whether a value is present, not whether it is non-zero. Since the source now names `std::optional` itself, I include `<optional>` there.

For the sending I use a local lambda in `Sync` that takes the message and a bool. It creates the watcher, stores the bool in `fPendingInhibit` and picks `InhibitDone` or `UnInhibitDone` from the same bool. The alternative is a private member function, but that needs a declaration in the header for something only `Sync` uses. A free function is no better, because it would need access to `fPending`, `fPendingInhibit` and the private handlers. I also considered merging the two handlers into one, but they do different things with the answer, so a merged version would only move the branch elsewhere.

The order of steps in the release branch matters. At present the message is built from `*fCookie`, then `fCookie` is reset, then `HeldChanged(false)` is emitted, and only then does the call go out. I keep that sequence, so a slot reacting to the signal still finds `Held()` false and still runs before the UnInhibit is sent. That is why the message is stored in a local first instead of being built in the argument to the lambda: by then the cookie would already be gone.

In the destructor the local `inhibiting` becomes unnecessary. The watcher is disconnected from this object before the wait, and `fPendingInhibit` is not written between the point where it is copied today and the point where it is tested, so I can read the member directly. I keep the rule that `fCookie` is assigned only when the pending call is an Inhibit and its answer is not an error. Likewise, `InhibitDone` puts the result in a local and assigns `fCookie` only on success, so a refusal still leaves the member untouched, exactly as now.

Suppose the service answers an Inhibit with cookie 7. Today `InhibitDone` sees no error, stores 7, emits `HeldChanged(true)` and calls `Sync`; with the helper, `GrantedCookie` returns an optional holding 7 and the same steps follow. If playback has stopped in the meantime, `Sync` sends UnInhibit with 7 in both versions. If the answer is an error instead, today `isError()` leads to `fRefused = true` and an early return; afterwards the helper returns `std::nullopt`, and the same branch sets `fRefused` without emitting anything. If the object is destroyed while that Inhibit is still pending and 7 arrives during the wait, both versions store it and make the blocking UnInhibit call with 7.

No caller has to change: the player code calls `SetInhibited` with whether a video is playing, and that interface is not touched. Tests should pin down the sequences where the shared code meets different callers: a grant followed by a release, a release requested before the grant arrives, a refused Inhibit, and destruction with an Inhibit still pending. A fake service that records the methods and arguments it receives would show that the cookie given back is the one it handed out. A case with cookie 0 is also worthwhile, since that is the value a careless truth test would mistake for a refusal.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <optional>
 
 namespace {
 // A service that does not answer within this many milliseconds is taken as absent.
@@ -16,6 +17,26 @@
     return QDBusMessage::createMethodCall(TScreenSaverInhibitor::ServiceName(),
                                           TScreenSaverInhibitor::ObjectPath(),
                                           TScreenSaverInhibitor::ServiceName(), method);
+}
+
+QDBusMessage InhibitCall() {
+    QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
+    call << ReadVersionRecord().ProductName << QStringLiteral("Playing a video");
+    return call;
+}
+
+QDBusMessage UnInhibitCall(uint cookie) {
+    QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// The cookie a finished Inhibit was answered with; none if it failed.
+std::optional<uint> GrantedCookie(const QDBusPendingCall& call) {
+    const QDBusPendingReply<uint> reply = call;
+    if (reply.isError())
+        return std::nullopt;
+    return reply.value();
 }
 } // namespace
 
@@ -30,17 +51,14 @@
         QDBusPendingCallWatcher* pending = fPending;
         fPending = nullptr;
         disconnect(pending, nullptr, this, nullptr); // its answer is read here
-        const bool inhibiting = fPendingInhibit;
         pending->waitForFinished();
-        const QDBusPendingReply<uint> reply = *pending;
-        if (inhibiting && !reply.isError())
-            fCookie = reply.value();
+        const std::optional<uint> cookie = GrantedCookie(*pending);
+        if (fPendingInhibit && cookie)
+            fCookie = cookie;
         delete pending;
     }
     if (fCookie) {
-        QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
-        call << *fCookie;
-        fConnection.call(call, QDBus::Block, ExitTimeout);
+        fConnection.call(UnInhibitCall(*fCookie), QDBus::Block, ExitTimeout);
         fCookie.reset();
     }
 }
@@ -57,34 +75,32 @@
 void TScreenSaverInhibitor::Sync() {
     if (fPending || !fConnection.isConnected())
         return; // the answer to the call on its way decides what follows
+    const auto send = [this](const QDBusMessage& call, bool inhibit) {
+        fPending = new QDBusPendingCallWatcher(fConnection.asyncCall(call, CallTimeout), this);
+        fPendingInhibit = inhibit;
+        connect(fPending, &QDBusPendingCallWatcher::finished, this,
+                inhibit ? &TScreenSaverInhibitor::InhibitDone
+                        : &TScreenSaverInhibitor::UnInhibitDone);
+    };
     if (fWanted && !fCookie && !fRefused) {
-        QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
-        call << ReadVersionRecord().ProductName << QStringLiteral("Playing a video");
-        fPending = new QDBusPendingCallWatcher(fConnection.asyncCall(call, CallTimeout), this);
-        fPendingInhibit = true;
-        connect(fPending, &QDBusPendingCallWatcher::finished, this,
-                &TScreenSaverInhibitor::InhibitDone);
+        send(InhibitCall(), true);
     } else if (!fWanted && fCookie) {
-        QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
-        call << *fCookie;
+        const QDBusMessage call = UnInhibitCall(*fCookie);
         fCookie.reset();
         Q_EMIT HeldChanged(false);
-        fPending = new QDBusPendingCallWatcher(fConnection.asyncCall(call, CallTimeout), this);
-        fPendingInhibit = false;
-        connect(fPending, &QDBusPendingCallWatcher::finished, this,
-                &TScreenSaverInhibitor::UnInhibitDone);
+        send(call, false);
     }
 }
 
 void TScreenSaverInhibitor::InhibitDone(QDBusPendingCallWatcher* call) {
     fPending = nullptr;
     call->deleteLater();
-    const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError()) {
+    const std::optional<uint> cookie = GrantedCookie(*call);
+    if (!cookie) {
         fRefused = true; // no service, or it said no: the screen saver stays as it is
         return;
     }
-    fCookie = reply.value();
+    fCookie = cookie;
     Q_EMIT HeldChanged(true);
     Sync(); // released meanwhile: give it back at once
 }
